The intensity tests recompute the per-variant table from the cohort, but the per-sample table and the console warnings are checked only against short hand-written text. In the test that tries plain, gzip and CRLF matrices, the console text of the first run is compared with itself, so a count that is wrong in every encoding passes, and the per-sample table is not checked there. Please derive both outputs from the cohort as well, confirm that derivation against the hand-written cases, and cover a cohort with many scattered faults, unequal sets and over a hundred variants.

The weak spot is the loop over the encodings. It takes the console section, cuts off the banner, stores the rest in `firstSection` when that string is still empty, and then compares `sec` with `firstSection`. In the first round this compares a string with itself. The later rounds only establish that every encoding prints the same text, not that the text is right.

Suppose the program counted one sample too many in the missing LRR warning. That count would be wrong in the same way for plain, gzip and CRLF matrices. Under the present lines the first round stores the wrong line, the other three rounds match it, and nothing in the section check fails. With an expectation derived from the cohort, the first round already fails, and the failure shows the two texts next to each other.

The same loop compares the per-variant table with `expectedSnpStats(c)`, so that output has a real reference. The per-sample table has no counterpart: the loop does not read it at all. It is the simplest of the three outputs to compute, because it needs only three fractions for each sample.

I therefore want two more direct computations next to `expectedSnpStats`: one for the per-sample table and one for the warning lines. Both need the missing fractions of a sample, so a small helper, `sampleMissing`, supplies them in the order LRR, theta, genotype. The table formats these fractions through `fmt`, and the warnings compare them with 0.1. This keeps the two from disagreeing about what a missing value is.

The alternative would be to write the console text of the encoding test by hand. That would close the gap for this one cohort, but it would not help with a larger one, where nobody wants to count hundreds of pairs on paper. It would also need recounting whenever somebody plants another odd entry in the matrices.

A computed expectation carries its own risk: it can contain the same mistake as the program, or a mistake of its own. The hand-written cases are the remedy. In the small cohort and in the sample report, the program's output is already compared with literal text, so comparing the same output with the computed text ties all three together. In `WarningBounds` I compare `expectedWarnings(c)` with `k.warnings` directly, which holds the computation to every bound that those cases describe.

The comparisons need care, because the wording of the messages does not settle them all. A pair counts as having high missingness when its fraction is at least 0.1 and below 1, while a sample counts only when its fraction is strictly above 0.1. The large LRR line says `>1%`, yet one value in a hundred has to count, so the computation uses at least 0.01. The share of theta values at 0 or 1 is reported from 0.001 on, and its denominator leaves out missing theta values. When a cohort has no theta value at all, that share is 0 / 0, the comparison is false, and no line appears.

The cluster line needs three classes of at least five samples, each counted only from samples that have LRR, theta and genotype. Equal means are in order, so the test is a strict greater-than between neighbouring classes. One thing remains open: I place this line between the large LRR line and the theta line, but none of the cohorts here is meant to produce it together with either of them. I say so in a comment, so that nobody takes the position for a tested fact.

The new cohort has 36 samples, 125 variants and three sets. `Cohort::simple` deals the sets out round robin, which gives twelve samples each, and moving samples 3 and 6 from P to R leaves 10, 12 and 14. A single missing value is then exactly 0.1 in P and counts, but it stays below the bound in Q and R. No set reaches fifteen samples, so three classes of five are impossible and the cluster line cannot appear.

The faults come from `(m + 5 * n) % (6 + n)`, where the remainders 0 to 4 each select one kind of fault. An entry therefore never has two faults at once, and the result does not rest on how the program treats, for example, a large LRR value beside a missing genotype. Because the modulus grows with `n`, the early samples get many faults and the later ones few. The pattern is also fixed, so a failure can be reproduced without a seed.

Some values can be worked out by hand. For sample 0 the modulus is 6, so LRR is missing at variants 0, 6 and so on up to 120, which is 21 of 125, and the table shows 0.168. At sample 4 the modulus is 10, which gives 13 of 125 or 0.104, just above the bound. At sample 5 the modulus is 11, which gives at most 12 of 125 or 0.096. The three sample warnings therefore each name 5 samples.

The pairs can be followed in the same way. At variant 0, LRR is missing for samples 0, 4, 9 and 24. Three of these are in P, which makes 0.3 and counts, while sample 4 is alone in Q with one of twelve, about 0.083, and does not. The choice of 125 variants also means that no sample can sit exactly on 0.1, since that would take 12.5 missing values. The exact bound remains the business of the hand-written cases.

For this cohort I check that the expected warnings have eight lines before the program runs, so the case cannot quietly lose a kind of fault if someone changes the pattern. For the per-variant table I check only the row count, 376 with the header. Its values are means and deviations computed from running sums, and the encoding test already compares those in full. Repeating that over 375 rows would mostly add exposure to rounding in the last printed digit.

Finally, the shape of a passing section, with its dots, the newline after them and the two closing newlines, is now needed in several tests, so I give it one helper, `passedSection`. `WarningBounds` uses it in place of its own `dots` string, with the same number of dots: one per full hundred variants. The comparison in the encoding test then covers the banner too, because the helper builds it from that round's `args`. The introductory comment of the file names only `expectedSnpStats` as a computed source, so it has to mention the other two as well.

@@ -3,14 +3,17 @@
  * the LRR/theta part of its console output with exact expected text. A test edits a Cohort in
  * memory, has write() put it on disk and return the arguments, and may then overwrite the matrices
  * named by args[3] (LRR) and args[4] (theta) before the run. Expected text is written by hand, or
- * computed by expectedSnpStats for a larger cohort. Since text is compared, number formatting,
- * blank lines and the order of messages are part of what is tested.
+ * computed from the cohort by expectedSnpStats, expectedSampleStats and expectedWarnings. The last
+ * two are also held against the hand-written text. Since text is compared, number formatting, blank
+ * lines and the order of messages are part of what is tested.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "E2eSupport.hpp"
@@ -113,6 +116,100 @@
     return t;
   }
 
+  // The missing fractions of sample n over all variants: LRR, theta, genotype.
+  std::array<double, 3> sampleMissing(const Cohort &c, size_t n) {
+    double miss[3] = {0, 0, 0};
+    for (size_t m = 0; m < c.variants.size(); m++) {
+      miss[0] += std::isnan(entryValue(c.lrr[m][n]));
+      miss[1] += std::isnan(entryValue(c.theta[m][n]));
+      miss[2] += c.geno[m][n] == 3;
+    }
+    const double M = c.variants.size();
+    return {miss[0] / M, miss[1] / M, miss[2] / M};
+  }
+
+  // The per-sample table, one row per sample in the order of the cohort, whatever the set.
+  std::string expectedSampleStats(const Cohort &c) {
+    std::string t = SAMPLE_HEADER;
+    for (size_t n = 0; n < c.samples.size(); n++) {
+      const std::array<double, 3> miss = sampleMissing(c, n);
+      t += c.samples[n].id1 + "\t" + c.samples[n].id2 + "\t" + fmt(miss[0]) + "\t" + fmt(miss[1]) + "\t" +
+           fmt(miss[2]) + "\n";
+    }
+    return t;
+  }
+
+  // The warning lines of the console section, computed straight from the cohort.
+  std::string expectedWarnings(const Cohort &c) {
+    // What one variant has in one set. num and x are the class counts and theta sums.
+    struct Tally {
+      double size = 0, large = 0;
+      double miss[3] = {0, 0, 0}, num[3] = {0, 0, 0}, x[3] = {0, 0, 0};
+    };
+    int pairs = 0, highMiss[3] = {0, 0, 0}, manyLarge = 0, tested = 0, disordered = 0;
+    double thetas = 0, atBound = 0;
+    for (size_t m = 0; m < c.variants.size(); m++) {
+      // Only counts are printed, so the order of the sets does not matter here.
+      std::map<std::string, Tally> bySet;
+      for (size_t n = 0; n < c.samples.size(); n++) {
+        Tally &t = bySet[c.samples[n].set];
+        const double l = entryValue(c.lrr[m][n]), th = entryValue(c.theta[m][n]);
+        const int g = c.geno[m][n];
+        t.size++;
+        t.miss[0] += std::isnan(l);
+        t.miss[1] += std::isnan(th);
+        t.miss[2] += g == 3;
+        t.large += std::fabs(l) > 2;
+        thetas += !std::isnan(th);
+        atBound += th == 0 || th == 1;
+        if (std::isnan(l) || std::isnan(th) || g == 3) continue;
+        t.num[g]++, t.x[g] += th;
+      }
+      for (const auto &entry : bySet) {
+        const Tally &t = entry.second;
+        pairs++;
+        for (int k = 0; k < 3; k++) highMiss[k] += t.miss[k] / t.size >= 0.1 && t.miss[k] < t.size;
+        // The message says >1%, but exactly 1 of 100 counts.
+        manyLarge += t.large / t.size >= 0.01;
+        if (std::min({t.num[0], t.num[1], t.num[2]}) < 5) continue;
+        tested++;
+        // Equal means are in order.
+        disordered += t.x[0] / t.num[0] > t.x[1] / t.num[1] || t.x[1] / t.num[1] > t.x[2] / t.num[2];
+      }
+    }
+    int badSamples[3] = {0, 0, 0};
+    for (size_t n = 0; n < c.samples.size(); n++) {
+      const std::array<double, 3> miss = sampleMissing(c, n);
+      for (int k = 0; k < 3; k++) badSamples[k] += miss[k] > 0.1;
+    }
+
+    const std::string ofPairs = " of " + std::to_string(pairs) + " SNP x genotypingSet pairs have ";
+    const std::string pairKind[3] = {"LRR", "theta", "genotype"}, sampleKind[3] = {"LRR", "theta", "genotypes"};
+    std::string w;
+    for (int k = 0; k < 3; k++)
+      if (highMiss[k])
+        w += "WARNING: " + std::to_string(highMiss[k]) + ofPairs + "high " + pairKind[k] +
+             " missingness >=0.1 and <1\n";
+    if (manyLarge) w += "WARNING: " + std::to_string(manyLarge) + ofPairs + ">1% frequency of |LRR|>2\n";
+    // No cohort here is meant to give this line together with the one before or after it, so its
+    // place between them is not tested.
+    if (disordered)
+      w += "WARNING: " + std::to_string(disordered) + " of " + std::to_string(tested) +
+           " clusters with hom-minor count >= 5 have non-monotonic theta values\n";
+    // Without any theta value this is 0 / 0, which compares false.
+    if (atBound / thetas >= 0.001) w += "WARNING: " + fmt(atBound / thetas) + " of theta values are 0 or 1\n";
+    for (int k = 0; k < 3; k++)
+      if (badSamples[k])
+        w += "WARNING: " + std::to_string(badSamples[k]) + " samples have >0.1 missing " + sampleKind[k] + " \n";
+    return w;
+  }
+
+  // The whole section of a run that passes: one dot per full hundred variants and the newline that
+  // ends them, the warnings, and the two newlines that close the section.
+  std::string passedSection(const std::vector<std::string> &args, const Cohort &c, const std::string &warnings) {
+    return banner(args) + std::string(c.variants.size() / 100, '.') + "\n" + warnings + "\n\n";
+  }
+
   // Expects plain newlines: text that already has \r\n would get a second \r.
   std::string crlf(const std::string &text) {
     std::string s;
@@ -160,6 +257,9 @@
                                                           "F4\tI4\t0\t0\t0\n"
                                                           "F5\tI5\t0\t0\t0\n"
                                                           "F6\tI6\t0.5\t0\t0\n");
+  // The direct computations must give the text that is written by hand here.
+  EXPECT_EQ(readGz(args[0] + ".sample_stats.txt.gz"), expectedSampleStats(c));
+  EXPECT_EQ(consoleSection(r.out, SECTION_START), passedSection(args, c, expectedWarnings(c)));
   // Two variants times two sets make the 4 pairs. The theta share leaves out the missing value: 0,
   // 1 and -0 are 3 of 11 values, 0.272727. No class reaches five samples, so there is no line
   // about cluster order.
@@ -189,6 +289,7 @@
   c.lrr[6][6] = "-0.025abc";
   c.theta[6][1] = "+0x1p-2";
   const std::string expected = expectedSnpStats(c);
+  const std::string sampleStats = expectedSampleStats(c), warnings = expectedWarnings(c);
 
   struct Encoding {
     std::string lrrName, thetaName;
@@ -197,8 +298,6 @@
                    {"lrr.txt.gz", "theta.txt.gz", false},
                    {"lrr.txt", "theta.txt", true},
                    {"lrr.txt.gz", "theta.txt", true}};
-  // The console text of the first encoding, without its banner, is the reference for the others.
-  std::string firstSection;
   for (const Encoding &e : encodings) {
     TempDir dir;
     std::vector<std::string> args = c.write(dir.path());
@@ -211,15 +310,43 @@
     RunResult r = run(args, dir.path());
     ASSERT_EQ(r.status, 0) << e.lrrName << " " << e.crlf << "\n" << r.out << r.err;
     EXPECT_EQ(readGz(args[0] + ".snp_stats.txt.gz"), expected) << e.lrrName << " " << e.crlf;
-    std::string sec = consoleSection(r.out, SECTION_START);
-    // The banner holds file names that differ between rounds, so it is checked and then cut off.
-    // This must stop the test on a mismatch: the placeholder for a missing section may be shorter
-    // than the banner, and substr throws when it starts past the end.
-    ASSERT_EQ(sec.compare(0, banner(args).size(), banner(args)), 0) << sec;
-    sec = sec.substr(banner(args).size());
-    if (firstSection.empty()) firstSection = sec;
-    EXPECT_EQ(sec, firstSection) << e.lrrName << " " << e.crlf;
-  }
+    EXPECT_EQ(readGz(args[0] + ".sample_stats.txt.gz"), sampleStats) << e.lrrName << " " << e.crlf;
+    // The banner holds file names that differ between rounds, so the section is built from args.
+    EXPECT_EQ(consoleSection(r.out, SECTION_START), passedSection(args, c, warnings)) << e.lrrName << " " << e.crlf;
+  }
+}
+
+// Many faults over sets of different sizes and more than a hundred variants: the per-sample table
+// and every count of the console section against the direct computation.
+TEST(Intensity, ScatteredFaultsMatchDirectComputation) {
+  Cohort c = Cohort::simple(36, 125, {"P", "Q", "R"});
+  // Leaves 10 samples in P, 12 in Q and 14 in R, so one missing value counts in P alone. No set
+  // has the fifteen samples that three classes of five need, so there is no cluster line.
+  c.samples[3].set = "R";
+  c.samples[6].set = "R";
+  // At most one fault per entry, and fewer for later samples: each kind of missing value exceeds
+  // a tenth of the 125 variants for the first five samples only.
+  for (int m = 0; m < 125; m++)
+    for (int n = 0; n < 36; n++)
+      switch ((m + 5 * n) % (6 + n)) {
+        case 0: c.lrr[m][n] = "NA"; break;
+        case 1: c.theta[m][n] = "nan"; break;
+        case 2: c.geno[m][n] = 3; break;
+        case 3: c.lrr[m][n] = "-2.5"; break;
+        case 4: c.theta[m][n] = m % 2 ? "0" : "1"; break;
+        default: break;
+      }
+  const std::string warnings = expectedWarnings(c);
+  // Every line but the one about cluster order.
+  ASSERT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 8) << warnings;
+  TempDir dir;
+  std::vector<std::string> args = c.write(dir.path());
+  RunResult r = run(args, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(readGz(args[0] + ".sample_stats.txt.gz"), expectedSampleStats(c));
+  EXPECT_EQ(consoleSection(r.out, SECTION_START), passedSection(args, c, warnings));
+  // The header and one row for each of the 375 pairs that the warnings count.
+  EXPECT_EQ(splitLines(readGz(args[0] + ".snp_stats.txt.gz")).size(), 376u);
 }
 
 // Many cases plant two faults, and the expected message shows which is met first. Lines are taken
@@ -426,9 +553,9 @@
     std::vector<std::string> args = c.write(dir.path());
     RunResult r = run(args, dir.path());
     ASSERT_EQ(r.status, 0) << k.name << "\n" << r.out << r.err;
-    // One dot per full hundred variants: of these cases only the one with 100 variants prints any.
-    std::string dots(k.M / 100, '.');
-    EXPECT_EQ(consoleSection(r.out, SECTION_START), banner(args) + dots + "\n" + k.warnings + "\n\n") << k.name;
+    EXPECT_EQ(consoleSection(r.out, SECTION_START), passedSection(args, c, k.warnings)) << k.name;
+    // Holds the direct computation to the same bounds.
+    EXPECT_EQ(expectedWarnings(c), k.warnings) << k.name;
   }
 }
 
@@ -464,6 +591,9 @@
                             "WARNING: 1 samples have >0.1 missing theta \n"
                             "WARNING: 1 samples have >0.1 missing genotypes \n"
                             "\n\n");
+  // The direct computations agree with the text above.
+  EXPECT_EQ(readGz(args[0] + ".sample_stats.txt.gz"), expectedSampleStats(c));
+  EXPECT_EQ(consoleSection(r.out, SECTION_START), passedSection(args, c, expectedWarnings(c)));
   // Every variant still gets its row.
   EXPECT_EQ(splitLines(readGz(args[0] + ".snp_stats.txt.gz")).size(), 11u);
 }
